The mount table reader keeps the mount point, source and filesystem type up to a fixed size each, but its tests check the exact limit for the mount point only. The source is tried with one text far past its limit, and a type that is too long is not tried. Cover both sides of the limit for the source and the type, a read-only line where all three texts are too long, and an ordinary line after it. Also check that a line missing its later fields is still refused when its type or source was too long.

KeepsTheLinesThatDoNotFit is about fields that outgrow their buffers, yet it pins an exact limit for only one of them. Mounts 52 and 53 put a mount point of MOUNT_POINT_SIZE - 1 characters next to one of MOUNT_POINT_SIZE characters, so an error of one byte shows up there. The source gets a single long text, "/dev/" followed by 5000 letters. The types in this table are "ext4" and "xfs", which are nowhere near a limit.

The reader's header promises the same treatment for all three texts: a longer field is cut, its line keeps its place, and the field comes back as a null pointer. The sizes are separate constants, with MOUNT_SOURCE_SIZE at 4096 and MOUNT_TYPE_SIZE at 256 in the normal build. The three fields probably share the code that collects them, but each one has its own area and its own size. A wrong size given to one of them would therefore not disturb the mount point checks.

The source shows how loose the present check is. Its text is 5005 characters long, and the expected line is "51 8:2 /after ext4 (cut) rw". A reader that wrongly cut sources at 4000 characters would pass, and so would one that cut them only past 4500. With the new lines, a source of 4095 characters must come back whole on mount 54, and one of 4096 characters must give "55 8:6 /source/cut xfs (cut) rw". Both of those faulty readers then fail.

The type gets the same pair. A type of 255 letters must appear in full on mount 56, and one of 256 letters must give "57 8:8 /type/cut (cut) /dev/sdg rw". The second line also checks that the source after a cut type is still read as the source, because a reader that lost count of the fields would print something else in that position. I derive the longer texts from full_source and full_type by appending one letter, so that each pair visibly differs by a single character and follows the constants if they change.

Mount 58 combines the cases: its mount point, type and source are all too long, and its superblock options are "ro". The expected text is "58 8:9 (cut) (cut) (cut) ro", so the id, the device number and the read-only flag have to survive around three missing texts. Mount 59 is an ordinary line directly after it, which shows that nothing of the cut state carries over. I keep it in the same table because such a leak can only show on the line that follows.

A cut field must not excuse a broken line either. RefusesWhatIsNoMountTable already has lines that stop after the type or after the source, but with the short texts "ext4" and "/dev/x". I add the same two shapes with a type of MOUNT_TYPE_SIZE letters and a source of MOUNT_SOURCE_SIZE letters. Each follows the good lines, so the expectation is the one the neighbouring cases have: two lines returned, then EIO. The reason is that the fields missing after the cut one are still missing.

I considered a separate test for the source and type limits, but the existing one already has the long texts, the "(cut)" notation and the explanation of where the NUL goes. Extending it keeps the three limits side by side. The price is that the comment about "the last two lines" stops being true, so it has to name mounts 52 and 53 instead. The count asserted before the indexing also changes: the root's line, ten lines and "end" make twelve.

I leave out limits reached through escapes. Whether an escape such as \040 counts as one byte or four against the limit is probably settled by the unescaping, but that has to be checked in the reader before a test claims it. The plain letters used here avoid the question. The checks already in both tests keep their expected values, apart from the line count and the index of the closing "end".

@@ -70,7 +70,10 @@
     // only the field is cut.  So is a source past its buffer.
     const std::string deep = "/deep" + std::string(70 * 1024, 'd');
     const std::string long_source = "/dev/" + std::string(5000, 's');
-    // The last two lines stand on either side of the limit: a slash, MOUNT_POINT_SIZE - 2 letters
+    // The longest source and type that fit with their closing NUL; one letter more is cut.
+    const std::string full_source(MOUNT_SOURCE_SIZE - 1, 's');
+    const std::string full_type(MOUNT_TYPE_SIZE - 1, 't');
+    // Mounts 52 and 53 stand on either side of the limit: a slash, MOUNT_POINT_SIZE - 2 letters
     // and the closing NUL fill the buffer exactly, while one letter more leaves no room for the
     // NUL and the field is cut.
     write_file(
@@ -78,17 +81,32 @@
         ROOT_LINE + line("8:1", deep, "ext4", "/dev/sda1", "", "rw", 50) +
             line("8:2", "/after", "ext4", long_source, "", "rw", 51) +
             line("8:3", "/" + std::string(MOUNT_POINT_SIZE - 2, 'm'), "xfs", "/dev/sdb", "", "rw", 52) +
-            line("8:4", "/" + std::string(MOUNT_POINT_SIZE - 1, 'm'), "xfs", "/dev/sdc", "", "rw", 53));
+            line("8:4", "/" + std::string(MOUNT_POINT_SIZE - 1, 'm'), "xfs", "/dev/sdc", "", "rw", 53) +
+            // The same two sides for the source and for the type.
+            line("8:5", "/source/fits", "xfs", full_source, "", "rw", 54) +
+            line("8:6", "/source/cut", "xfs", full_source + "s", "", "rw", 55) +
+            line("8:7", "/type/fits", full_type, "/dev/sdf", "", "rw", 56) +
+            line("8:8", "/type/cut", full_type + "t", "/dev/sdg", "", "rw", 57) +
+            // All three texts cut in one line, and a line after it that has to come out whole.
+            line("8:9", deep, full_type + "t", long_source, "", "ro", 58) +
+            line("8:10", "/whole/again", "xfs", "/dev/sdi", "", "rw", 59));
     const std::vector<std::string> lines = read_table(dir + "/t");
-    // The root's line, the four lines above and "end" make six. This is an assertion because the
+    // The root's line, the ten lines above and "end" make twelve. This is an assertion because the
     // indexes below would run past a shorter vector.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[1], "50 8:1 (cut) ext4 /dev/sda1 rw");
     EXPECT_EQ(lines[2], "51 8:2 /after ext4 (cut) rw");
     EXPECT_EQ(lines[3],
               "52 8:3 /" + std::string(MOUNT_POINT_SIZE - 2, 'm') + " xfs /dev/sdb rw");  // just fits
     EXPECT_EQ(lines[4], "53 8:4 (cut) xfs /dev/sdc rw");
-    EXPECT_EQ(lines[5], "end");
+    EXPECT_EQ(lines[5], "54 8:5 /source/fits xfs " + full_source + " rw");  // just fits
+    EXPECT_EQ(lines[6], "55 8:6 /source/cut xfs (cut) rw");
+    EXPECT_EQ(lines[7], "56 8:7 /type/fits " + full_type + " /dev/sdf rw");  // just fits
+    EXPECT_EQ(lines[8], "57 8:8 /type/cut (cut) /dev/sdg rw");
+    // The numbers and the superblock's options are still read around the missing texts.
+    EXPECT_EQ(lines[9], "58 8:9 (cut) (cut) (cut) ro");
+    EXPECT_EQ(lines[10], "59 8:10 /whole/again xfs /dev/sdi rw");
+    EXPECT_EQ(lines[11], "end");
 }
 
 TEST_F(MountTableReader, RefusesWhatIsNoMountTable)
@@ -107,6 +125,11 @@
         {"no dash", good + "23 1 8:2 / /b rw shared:1 ext4 /dev/x rw\n", 2, EIO},
         {"no source", good + "7 1 8:9 / /cut/short rw - ext4\n", 2, EIO},
         {"no super options", good + "7 1 8:9 / /cut/short rw - ext4 /dev/x\n", 2, EIO},
+        // A text that does not fit is only missing; the fields after it are still required.
+        {"no source after a type too long",
+         good + "7 1 8:9 / /m rw - " + std::string(MOUNT_TYPE_SIZE, 't') + "\n", 2, EIO},
+        {"no super options after a source too long",
+         good + "7 1 8:9 / /m rw - ext4 " + std::string(MOUNT_SOURCE_SIZE, 's') + "\n", 2, EIO},
         {"bad device number", good + "7 1 8x9 / /m rw - ext4 /dev/x rw\n", 2, EIO},
         {"device number too big", good + "7 1 8:99999999999 / /m rw - ext4 /dev/x rw\n", 2, EIO},
         {"empty line", good + "\n" + good, 2, EIO},
